Two tests of the start template can pass although the program holds the wrong record. After the template is replaced by another of the same size, the reset test looks at one value and skips the comparison of the whole record. The developer mode test compares the new project only after a second start, when a good template is already in place, and in edition 90 it does not compare the new project at all. Both tests should compare the complete record right after each of these steps. The reset test should also cover a template that is cut short in place and then made whole again.

Both tests exist to catch a template that is stale or read at the wrong moment. In each of them, the check that should notice this is either skipped or made too late. I take the reset test first, because its cause is easiest to see in the table of cases.

Each case there carries a double, `schoL0`, which does two jobs. It is the expected value of one field, and it is also a code for which record to expect: 0 means the defaults, a negative number means the defaults as read back from a file, and any other number means `gelesenA`. That works as long as there is one template with a positive value. The replacement step introduces a second template with 8.5, and the code has no record for it.

The loop shows the consequence. For 8.5 the conditional expression falls through to `*gelesenA`, whose value is 7.5, so the full comparison would fail against a correct program. The condition `f.schoL0 != 8.5` avoids that by leaving the comparison out. The replacement step therefore checks a single field. Suppose a reset puts 8.5 into `SchoL0` but leaves one address text from the filled project before it. Under the present lines `f.schoL0 > 0` holds, 8.5 equals 8.5, the second check does not run, and the step passes.

I could keep the number and add another branch for 8.5, but then each new template would need one more magic value and one more branch. Storing the expected record itself in each case is simpler. The table then says directly what the reset must produce, and the loop needs no conditions. With a pointer to `gelesenB` in the replacement step, the leftover address text from the example makes `ErsterUnterschied` return a path instead of an empty string, and the test fails at the right step.

To make this possible, the second template has to exist outside the lambda that writes it. I build `b` from `a`, set 8.5, and apply `P_WieGelesen` to a copy, just as the test prepares its other records that come back from a file. The lambda still writes `*b` through `Vorlage` and still asserts that the file size equals that of `bytesA`, so the step keeps its meaning of a replacement that cannot be recognised by size.

I keep the separate comparison of `SchoL0.Wert`, although the full comparison covers it. `ErsterUnterschied` names only the path of the first differing leaf, whereas the direct check prints both numbers, which tells at once whether the old or the new template came back. The check now also runs for the steps that expect the defaults, where the expected number comes from the record itself. That should hold, because those steps already compare the whole record today, including this field.

The list of changes also lacks one state in which a template kept in memory could wrongly survive: the file is still there and can be opened, but its content is damaged. The program keeps the template read last and uses it again while its file stays readable and unchanged, so a damaged file must lead to the defaults and not to the kept copy. I add a step that writes the first half of `bytesA` in place and expects `vorgaben`, followed by one that writes all of `bytesA` and expects `gelesenA`.

The position of these two steps matters. If I put the cut directly before the removal, the removal would start from a state that already gives the defaults, and a kept copy that outlives a deleted file might no longer show. I therefore place both steps after the template is back. The removal still follows a good template, and so does the developer mode step at the end.

The developer mode test has a problem of order. It writes "veraltet" as the template, calls `Anlegen`, and then immediately clears the record to load the written file. The new project from that first start is never looked at. In edition 0 a second `Anlegen` follows, and its result is compared under a comment saying that the project was read from the template just written. By then, however, the file on disk is already good, because the first start wrote it and `f_DateiLaden` has just accepted it.

Take a program that reads the template first and writes it afterwards. The first start finds "veraltet", falls back to the built-in defaults and then writes a good file. The file check passes, and the second start reads that good file and passes too, so the wrong order goes unnoticed. When the first project is compared at once with the defaults as read from a file, the same program fails, because its record still holds defaults that were never read, and these differ in details such as the kind letters of fields that no default names. I keep the second start as well, since it covers the case where a whole template is overwritten.

Edition 90 needs its own expectation. Its template has another name, and the test already asserts that this file does not exist, so the new project there must be the built-in defaults with the edition's presets and without the effects of reading a file. I prepare that record by putting the edition's defaults into `EDaten` and calling `P_SonderversionVorgaben`. The result goes into `neu`, which in edition 0 holds the defaults after `P_WieGelesen`. The date comes from the return value of `Anlegen`, which has already checked it against today, so `Erwartet` only has to insert it. The comparison with the written file stays on `vorgabenEdition`, because the template must hold the plain defaults without the presets.

For a correct program, both tests should pass as before. What they must now pin down is that a reset gives the complete record of the template on disk at that moment, that a damaged template gives the defaults even after a good one was kept, and that the first new project in developer mode already comes from the template it has just written.

@@ -215,19 +215,29 @@
         SCOPED_TRACE(edition);
         P_Kundenversion(edition);
         const auto vorgabenEdition = Vorgaben();
+        // What the new project holds: in edition 0 the template just written, as read; in
+        // edition 90, whose own template is missing, the defaults with its presets.
+        auto neu = std::make_unique<TEDaten>(*vorgabenEdition);
+        if (edition == 0) {
+            P_WieGelesen(*neu);
+        } else {
+            *EDaten = *neu;
+            P_SonderversionVorgaben();
+            *neu = *EDaten;
+        }
         for (int mal = 1; mal <= 2; ++mal) {
             ASSERT_TRUE(rtl::SafeWriteFile(ImProgramm("ofe_INI.ofp"), "veraltet"));
-            Anlegen();
+            // Compared at once: a template read before it is written would still be the
+            // unreadable one here, but a good one at the next start.
+            const std::string datum = Anlegen();
+            EXPECT_EQ(ErsterUnterschied(*Erwartet(*neu, datum, false), *EDaten), "") << mal;
             P_ProjektLeeren();
             ASSERT_TRUE(f_DateiLaden(ImProgramm("ofe_INI.ofp"), '-', false));
             EXPECT_EQ(ErsterUnterschied(*Erwartet(*vorgabenEdition, "", true), *EDaten), "") << mal;
             EXPECT_FALSE(rtl::FileExists(ImProgramm("ofe_INI_NKG.ofp")));
-            if (edition == 0) {
-                // The new project was read from the template just written.
-                Anlegen();
-                EXPECT_EQ(
-                    ErsterUnterschied(*Erwartet(*vorgaben, EDaten->AdrE.Tagesdatum.Text, true), *EDaten), "");
-            }
+            // The same again over the good template now in place.
+            const std::string nochmals = Anlegen();
+            EXPECT_EQ(ErsterUnterschied(*Erwartet(*neu, nochmals, false), *EDaten), "") << mal;
         }
     }
 
@@ -358,7 +368,7 @@
 
 // The reset reads the template as it is on disk at that moment, however it changed since
 // the reset before: rewritten with the same size, written in place with its old time,
-// locked against readers, removed, written by developer mode.
+// locked against readers, removed, cut in place, written by developer mode.
 TEST_F(NeuesProjekt, ResetFollowsEveryChangeOfTheTemplate) {
     const std::string name = ImProgramm("ofe_INI.ofp");
     auto a = std::make_unique<TEDaten>(*vorgaben);
@@ -367,25 +377,27 @@
     const std::string bytesA = Read(ImProgramm("a.ofp"));
     auto gelesenA = std::make_unique<TEDaten>(*a);
     P_WieGelesen(*gelesenA);
+    auto b = std::make_unique<TEDaten>(*a);
+    b->SchoL0.Wert = 8.5;
+    auto gelesenB = std::make_unique<TEDaten>(*b);
+    P_WieGelesen(*gelesenB);
     auto gelesenVorgaben = std::make_unique<TEDaten>(*vorgaben);
     P_WieGelesen(*gelesenVorgaben);
     rtl::FileLock sperre;
     struct Fall {
         const char* was;
         std::function<void()> aendern;
-        double schoL0; // 0: the defaults
+        const TEDaten* erwartet; // the whole record after the reset
     };
     const Fall faelle[] = {
-        {"written", [&] { ASSERT_TRUE(rtl::SafeWriteFile(name, bytesA)); }, 7.5},
-        {"unchanged", [] {}, 7.5},
+        {"written", [&] { ASSERT_TRUE(rtl::SafeWriteFile(name, bytesA)); }, gelesenA.get()},
+        {"unchanged", [] {}, gelesenA.get()},
         {"replaced by one of the same size",
          [&] {
-             auto b = std::make_unique<TEDaten>(*a);
-             b->SchoL0.Wert = 8.5;
              Vorlage(name, *b);
              ASSERT_EQ(Read(name).size(), bytesA.size());
          },
-         8.5},
+         gelesenB.get()},
         {"written in place with its old time",
          [&] {
              rtl::TDateTime alt{};
@@ -393,18 +405,24 @@
              ASSERT_TRUE(rtl::WriteFileBytes(name, bytesA));
              ASSERT_TRUE(rtl::FileSetDate(name, alt));
          },
-         7.5},
-        {"locked against readers", [&] { ASSERT_TRUE(sperre.Acquire(name, rtl::FileLock::Exclusive)); }, 0},
-        {"unlocked", [&] { sperre.Release(); }, 7.5},
-        {"removed", [&] { ASSERT_TRUE(rtl::DeleteFile(name)); }, 0},
-        {"back", [&] { ASSERT_TRUE(rtl::SafeWriteFile(name, bytesA)); }, 7.5},
+         gelesenA.get()},
+        {"locked against readers",
+         [&] { ASSERT_TRUE(sperre.Acquire(name, rtl::FileLock::Exclusive)); },
+         vorgaben.get()},
+        {"unlocked", [&] { sperre.Release(); }, gelesenA.get()},
+        {"removed", [&] { ASSERT_TRUE(rtl::DeleteFile(name)); }, vorgaben.get()},
+        {"back", [&] { ASSERT_TRUE(rtl::SafeWriteFile(name, bytesA)); }, gelesenA.get()},
+        {"cut in place",
+         [&] { ASSERT_TRUE(rtl::WriteFileBytes(name, bytesA.substr(0, bytesA.size() / 2))); },
+         vorgaben.get()},
+        {"whole again", [&] { ASSERT_TRUE(rtl::WriteFileBytes(name, bytesA)); }, gelesenA.get()},
         {"written by developer mode",
          [&] {
              ASSERT_TRUE(rtl::SafeWriteFile(ImProgramm("ofenix.map"), ""));
              P_NeuesProjekt();
              ASSERT_TRUE(rtl::DeleteFile(ImProgramm("ofenix.map")));
          },
-         -1},
+         gelesenVorgaben.get()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -413,9 +431,8 @@
         for (int mal = 1; mal <= 3; ++mal) {
             Fuelle(*EDaten, 9000 + mal);
             P_StartVorlageLaden();
-            const TEDaten& erwartet = f.schoL0 == 0 ? *vorgaben : f.schoL0 < 0 ? *gelesenVorgaben : *gelesenA;
-            if (f.schoL0 > 0) EXPECT_EQ(EDaten->SchoL0.Wert, f.schoL0) << mal;
-            if (f.schoL0 != 8.5) EXPECT_EQ(ErsterUnterschied(erwartet, *EDaten), "") << mal;
+            EXPECT_EQ(EDaten->SchoL0.Wert, f.erwartet->SchoL0.Wert) << mal;
+            EXPECT_EQ(ErsterUnterschied(*f.erwartet, *EDaten), "") << mal;
         }
     }
     EXPECT_TRUE(meldungen.empty());
